The shadow section of the inspector shows the shadow's colour but gives no way to change it, so a shadow keeps whatever colour it was switched on or loaded with. Clicking the colour field, or pressing Space while it has keyboard focus, should open a colour dialog that starts at the current colour. The live style and any selected annotation should follow while the user tries colours, and cancelling should bring the previous colour back exactly. The dialog offers no transparency, so the colour's stored alpha must survive. Assistive technology should be able to read the field's current value.

The colour is the one shadow value in this section that can be seen but not edited. The constructor creates `m_color` as a `ColorField`, puts it in the first row next to the opacity menu and connects nothing to it. `refresh()` then fills it with a swatch and hex digits. The opacity menu beside it does write to the style, so the row looks editable while half of it is inert.

`ColorField` is a display-only frame with no clicked signal, and `ShadowSection` declares neither an event handler nor a slot for it. Swapping in a `MenuField` would change the type that `colorField()` returns and would lose the swatch. I therefore keep the widget and attach a small local `QObject` called `ClickFilter`, which watches the field's events and runs a callback. It needs no signals of its own, so it also needs no `Q_OBJECT`. Its parent is the field, so both have the same lifetime.

The filter reacts to a left-button release inside the field's rectangle and to a Space press that is not an auto-repeat. Releasing outside the rectangle does nothing, which lets a user back out of a click as with any button. Everything else goes to the base `eventFilter`. A click usually lands on the swatch or the text inside the field. Those children probably ignore mouse events, in which case Qt passes the release on to the field with its position translated, and the filter sees it there. I give the field `Qt::TabFocus` so that the keyboard can reach it, while a mouse click does not move focus to it.

The dialog is a `QColorDialog` parented to the section and shown with `open()`. That makes it window-modal without blocking inside the event filter, as `exec()` would. It also keeps the user from changing the selection in the same window while colours are being tried, so a preview and a later cancel reach the same annotation. `WA_DeleteOnClose` disposes of the dialog after either outcome.

I prefer a live preview to writing once on acceptance, because a shadow colour is hard to judge from a swatch alone. Each `currentColorChanged` writes the colour and copies the style to the selection. The cost is one assignment per colour tried, and while a drawing tool is current the live style saves its remembered style on each assignment. I accept that, since a drag in the dialog is a short burst. Cancelling has to undo the preview, so the callback keeps the original `RGBAColor` and writes it back on `rejected`. Keeping that value instead of a `QColor` matters, because the model stores components as doubles and a round trip through `QColor` could shift them slightly.

Alpha needs separate care. The dialog is not given an alpha channel option, and the shadow has its own opacity, which multiplies the colour's alpha. Taking the picked colour whole could overwrite a stored alpha that the user never saw. The write therefore takes red, green and blue from the picked colour and copies the alpha from the shadow being changed. I also skip a colour whose hex text equals the current one, using `StyleRules::sameHex`. Some platform dialogs may announce their starting colour when they open, and without this check that would replace the exact stored components with rounded ones.

The opacity item already performs the pair of steps that the colour needs: `writeShadow()`, then `applyStyleToSelection()` when something is selected. Repeating the pair would invite the two to drift apart, so I put it in a `commitShadow` lambda in the constructor and use it for both. I do not move the second step into `writeShadow()` itself. The number menus are documented as applying the style to the selection on their own, so they would then do it twice. Opacity behaves as before: choosing 35 still stores 0.35 and still reaches the selected annotation.

As an example, take a selected rectangle whose shadow colour is black with alpha 0.5, so the field reads 000000. Under the present lines a click on the field does nothing and the colour stays black. Under the new lines the dialog opens at black, and picking red 51, green 102, blue 153 stores 0.2, 0.4 and 0.6 with alpha still 0.5, up to the precision of `QColor`. After the next `refresh()` the field reads 336699. If the user cancels instead, the stored colour is exactly black with alpha 0.5 again, whatever was tried in between.

`refresh()` also has to change a little. Once the field can take focus, a screen reader needs something to say about it, and a fixed name would leave out the value. I set the accessible name to "Shadow color" followed by the same hex digits that the field displays, so the spoken and the visible value come from one string. The comment at the top of the file needs to mention the colour field too, because it currently names only the menus as changing a single field.

A test should send a left click to `colorField()`, find the `QColorDialog` among the section's children and set its current colour. It should then check the live style, the selected annotation and the unchanged alpha. A second case should reject the dialog after a preview and compare the whole `ShadowStyle` with the one from before. Further cases should cover Space opening the dialog, and a release outside the field or with the right button opening nothing. Such tests may have to switch off native dialogs to behave alike on every platform.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits the optional shadow of the live style. The switch sets or clears the whole
- * shadow, while the menus change one field of an existing shadow through writeShadow(). Values
- * travel back to the controls only in refresh(), which reads the model anew and hides the value
- * rows when no shadow is set.
+ * shadow, while the menus and the colour field change one field of an existing shadow through
+ * writeShadow(). The colour field opens a dialog that writes each colour tried and puts the old
+ * one back when cancelled. Values travel back to the controls only in refresh(), which reads the
+ * model anew and hides the value rows when no shadow is set.
  */
 #include "editor/inspector/ShadowSection.h"
 
@@ -10,8 +11,45 @@
 #include "editor/inspector/StyleRules.h"
 #include "editor/model/EditorModel.h"
 
+#include <QColorDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes a display-only field act like a button: runs `action` when the left button is released
+// over it or Space is pressed while it has the focus. Owned by the field.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget *field, std::function<void()> action)
+        : QObject(field), m_field(field), m_action(std::move(action)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool clicked = false;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            clicked = mouse->button() == Qt::LeftButton && m_field->rect().contains(mouse->position().toPoint());
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            clicked = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+        }
+        if (!clicked) return QObject::eventFilter(watched, event);
+        m_action();
+        return true;
+    }
+
+private:
+    QWidget *m_field;
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 ShadowSection::ShadowSection(EditorModel &model, QWidget *parent)
     : InspectorSection(model, QStringLiteral("Shadow"), parent) {
@@ -25,6 +63,13 @@
     });
     header()->addWidget(m_switch);
 
+    // writeShadow() touches the live style alone; this also carries the change to a selected
+    // annotation.
+    const auto commitShadow = [this](const std::function<void(ShadowStyle &)> &change) {
+        writeShadow(change);
+        if (m_model.selectedID()) m_model.applyStyleToSelection();
+    };
+
     // One container for both rows lets refresh() hide them together. It must exist before
     // shadowNumber() is called, which uses it as the menus' parent.
     m_values = new QWidget(this);
@@ -34,15 +79,34 @@
     auto *first = new QHBoxLayout;
     first->setSpacing(6);
     m_color = new ColorField(m_values);
+    m_color->setCursor(Qt::PointingHandCursor);
+    m_color->setFocusPolicy(Qt::TabFocus);
+    new ClickFilter(m_color, [this, commitShadow] {
+        const auto shadow = m_model.style().shadow();
+        if (!shadow) return;
+        const RGBAColor before = shadow->color;
+        auto *dialog = new QColorDialog(before.toQColor(), this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        connect(dialog, &QColorDialog::currentColorChanged, this, [commitShadow](const QColor &picked) {
+            commitShadow([&picked](ShadowStyle &s) {
+                // The same colour again would only round the stored components.
+                if (StyleRules::sameHex(s.color, picked)) return;
+                // The dialog offers no alpha, so the stored one is kept.
+                const double alpha = s.color.a;
+                s.color = RGBAColor::from(picked);
+                s.color.a = alpha;
+            });
+        });
+        connect(dialog, &QDialog::rejected, this,
+                [commitShadow, before] { commitShadow([&before](ShadowStyle &s) { s.color = before; }); });
+        dialog->open();
+    });
     first->addWidget(m_color, 1);
     m_opacity = new MenuField(66, QString(), m_values);
     for (int n : StyleRules::shadowOpacities()) {
-        m_opacity->addItem(QString::number(n) + QLatin1Char('%'), [this, n] {
+        m_opacity->addItem(QString::number(n) + QLatin1Char('%'), [commitShadow, n] {
             // The menu counts in percent and the style in fractions, so 35 is stored as 0.35.
-            // writeShadow() touches the live style alone; the next line carries the change to a
-            // selected annotation.
-            writeShadow([n](ShadowStyle &s) { s.opacity = n / 100.0; });
-            if (m_model.selectedID()) m_model.applyStyleToSelection();
+            commitShadow([n](ShadowStyle &s) { s.opacity = n / 100.0; });
         });
     }
     first->addWidget(m_opacity);
@@ -88,7 +152,9 @@
     // The hidden labels keep their last text until a shadow is set again.
     if (!shadow) return;
     const ShadowStyle s = StyleRules::shownShadow(*shadow);
-    m_color->display(shadow->color.toQColor(), StyleRules::hexDigits(shadow->color));
+    const QString hex = StyleRules::hexDigits(shadow->color);
+    m_color->display(shadow->color.toQColor(), hex);
+    m_color->setAccessibleName(QStringLiteral("Shadow color ") + hex);
     m_opacity->setLabel(StyleRules::percentText(s.opacity));
     m_x->setLabel(StyleRules::integerText(s.x) + QStringLiteral(" X"));
     m_y->setLabel(StyleRules::integerText(s.y) + QStringLiteral(" Y"));
